The plot navigation tests leave parts of the resulting view unchecked. A plain wheel zoom could shift the upper Y bound unnoticed, and the stale-request test looks at the X range alone. Please check all four bounds where that matters, and add these cases:

- wheel turns of less than a notch
- a zoom out that meets one limit before the other
- a scroll that runs out of room
- X and Y zooms waiting for the same redraw
- a notch after a dropped request
- a fit during a pending zoom
- a right drag past the limits and back to its press point

These are ordinary gestures, and a regression in them should fail a test. Keep the existing checks.

The weakness I want to fix is that several checks look at only part of the view. In the plain zoom branch of `wheel()`, the lines compare `after.ylo` with `before.ylo`, then check the X span and the lower X bound. Nothing there compares `after.yhi`. If a horizontal zoom left `ylo` at -1 but moved `yhi` from 1 to 3, that branch would still pass. One `QCOMPARE` on `yhi` closes the hole, and it belongs directly after the `ylo` check.

The stale-request test has a similar limit. It takes `stepped`, settles, and compares `GetXmin()` and `GetXmax()` only. It also ends there, so it says nothing about what the next notch does. A dropped request that left its target behind, and so leaked into the following wheel turn, would not be noticed. I want the test to send one more notch and to require a zoom that starts from `stepped`.

Checking four bounds one by one in each new test would be long, and a bare `QVERIFY` on a combined condition would report only that something is false. I therefore add `viewDifference`, which returns an empty `QString` when all four bounds agree within 1e-9 and otherwise a text holding both views. Comparing it with `QString()` through `QCOMPARE` prints that text on failure. The existing exact comparisons stay as they are, because replacing them with a tolerance would weaken them.

Several cases also need the same expected value: X bounds scaled by a factor around an anchor. I put that into `zoomX`, which works on a copy of a `TView` and leaves the Y bounds alone. `Navigation.h` declares `ZoomRange` for the same arithmetic, and I could have called it for the expected values. I decide against that, because the plot probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The wheel rows next to the insertion point use angles of 120 and -120, which are whole notches. Touchpads and high-resolution wheels send smaller angles. `WheelAt` takes its angle as a `double`, and `WheelFactor` is documented for a turn of any angle in eighths of a degree, so a part of a notch should act as its share. I add 30 for the plain zoom, -60 with Ctrl and 60 with Shift.

The formulas in `wheel()` should cover these rows without change, since the scroll check already multiplies `notches` by 10. For 60 with Shift, `notches` is 0.5, so the lower X bound must go from 0 to -5 and the span must stay. For 30, the factor is 1.25 to the power -0.25, which is about 0.946, so a span of 100 becomes about 94.6. An implementation that rounded to whole notches would fail both rows, while the angles of 120 and -120 cannot tell the difference.

Limits are the next gap. The check just before the place where I add the limit cases only requires `GetXmin() >= -50.0` after scrolling. That would accept a range which stopped in the wrong place or lost part of its width. A scroll with room left needs an exact end position, and a zoom needs a case where only one bound reaches its limit.

For the scroll, the view starts at 0 to 100 and one notch moves it by 10. The upper limit of 150 is five notches away, so with eight backward notches the last three have no room. The expected view is 50 to 150 in X, with Y still -1 to 1. A version that clamped each bound on its own would move the lower bound on to 80 and shrink the span to 70. The new comparison catches that, whereas a lower-limit check such as the present one would pass.

For the zoom, I place the pointer at a quarter of the width, where the value is about 25, and turn four notches back in one event. The factor 1.25^4 is about 2.44, so the lower bound should go to about -36 and the upper one would go to about 208. Only the upper one is past its limit, so the result should be about -36 to 150. An anchor in the middle would not do here, because both bounds would then move alike and meet their limits together.

Merging is worth testing across axes too. The fast-wheel test ends by confirming that a second `settle()` draws nothing more, and the natural companion is a burst that mixes gestures. I send one plain notch forward and then two notches back with Ctrl before settling. X must scale by 0.8 around its anchor, Y by 1.5625 around its own, and the redraw count must grow by exactly one. If the second request replaced the first, X would still be 0 to 100 and the view comparison would fail.

I keep that burst to two independent axes on purpose. Zooming X and scrolling X before the same redraw would raise the question of whether the scroll takes a tenth of the drawn span or of the pending one. The declarations do not settle that, so a test would only fix my guess.

A fit during a pending zoom exercises the stale rule from another side. The plot remembers all four bounds a request was computed from, so a change in Y alone must invalidate a pending X zoom. I set Y to -5 to 5 first, so that the fit certainly moves it, while X is already at the series' 0 to 100. After settling, the view must equal the fitted one and X must still be 0 to 100. If the rule looked at X alone, the zoom would go through and X would be 80 wide.

The last case is the drag. Once the limits stop a drag, panning by the difference between successive moves and panning by the offset from the press give different results on the way back. I press, move by 100000 and -100000 pixels, settle, and expect -50 to 50 and -10 to -8. Then I move back to the press point and expect the starting view, both before and after the release. Incremental panning would not come back there, because the distance lost at the limits would be missing. `Dragging()` is also checked after the press and after the release.

The remaining risk is that a new expectation asks for more than the plot promises. Zero offsets, separate axes and a tolerance of 1e-9 keep the cases within documented behaviour, and anchors are read back through `PhisToMathX` and `PhisToMathY` from whole pixels, so truncation of the pointer position does not disturb them. No checks are removed, and the new slots need no registration of their own because Qt Test finds private slots through the class's meta-object.

@@ -55,6 +55,27 @@
 TView viewOf(const TDiagram &d)
 {
     return {d.GetXmin(), d.GetXmax(), d.GetYmin(), d.GetYmax()};
+}
+
+// The view with its X bounds scaled by f around the anchor.
+TView zoomX(TView v, double anchor, double f)
+{
+    v.xlo = anchor - (anchor - v.xlo) * f;
+    v.xhi = anchor + (v.xhi - anchor) * f;
+    return v;
+}
+
+// Empty when all four bounds agree within 1e-9. Otherwise it holds both views, so that a QCOMPARE
+// with QString() reports them.
+QString viewDifference(const TView &got, const TView &want)
+{
+    if (qAbs(got.xlo - want.xlo) < 1e-9 && qAbs(got.xhi - want.xhi) < 1e-9
+        && qAbs(got.ylo - want.ylo) < 1e-9 && qAbs(got.yhi - want.yhi) < 1e-9)
+        return QString();
+    return QString::asprintf("X %.12g..%.12g, Y %.12g..%.12g instead of "
+                             "X %.12g..%.12g, Y %.12g..%.12g",
+                             got.xlo, got.xhi, got.ylo, got.yhi,
+                             want.xlo, want.xhi, want.ylo, want.yhi);
 }
 
 } // namespace
@@ -107,6 +128,12 @@
         QTest::newRow("Shift back scrolls right")
             << -120 << int(Qt::ShiftModifier) << false << 0.5;
         QTest::newRow("a sideways wheel scrolls") << -120 << int(Qt::NoModifier) << true << 0.5;
+        // Fine wheels and touchpads send less than a notch at a time.
+        QTest::newRow("a quarter of a notch zooms in")
+            << 30 << int(Qt::NoModifier) << false << 0.25;
+        QTest::newRow("Ctrl half a notch back")
+            << -60 << int(Qt::ControlModifier) << false << 0.75;
+        QTest::newRow("Shift half a notch") << 60 << int(Qt::ShiftModifier) << false << 0.5;
     }
 
     void wheel()
@@ -145,6 +172,7 @@
             QCOMPARE(after.xlo, before.xlo - notches * 10.0);
         } else {
             QCOMPARE(after.ylo, before.ylo);
+            QCOMPARE(after.yhi, before.yhi);
             QVERIFY(qFuzzyCompare(after.xhi - after.xlo, 100.0 * f));
             QVERIFY(qAbs(after.xlo - (ax - (ax - before.xlo) * f)) < 1e-9);
         }
@@ -190,6 +218,32 @@
         QVERIFY(d->GetXmin() >= -50.0);
     }
 
+    // Beside the middle, zooming out meets one limit first: that bound stops there while the other
+    // still moves by the whole factor.
+    void zoomOutIsCutAtOneLimit()
+    {
+        auto d = plot();
+        const QPoint at(d->Get_x0_out() + d->Get_w_out() / 4, d->Get_y0_out() + 10);
+        // Around 25 the factor 1.25^4 asks for about -36 to 208, past the upper limit alone.
+        TView expected = zoomX(viewOf(*d), d->PhisToMathX(at.x()), std::pow(1.25, 4));
+        expected.xhi = 150.0;
+        sendWheel(*d, at, -480, Qt::NoModifier);
+        settle(*d);
+        QCOMPARE(viewDifference(viewOf(*d), expected), QString());
+    }
+
+    // With room left, scrolling goes as far as the limit and keeps the span.
+    void scrollStopsAtTheLimit()
+    {
+        auto d = plot();
+        const QPoint at(d->Get_x0_out() + d->Get_w_out() / 2, d->Get_y0_out() + 10);
+        // The upper limit is five notches away, so the last three have no room.
+        for (int i = 0; i < 8; ++i)
+            sendWheel(*d, at, -120, Qt::ShiftModifier);
+        settle(*d);
+        QCOMPARE(viewDifference(viewOf(*d), {50.0, 150.0, -1.0, 1.0}), QString());
+    }
+
     // A fast spin is drawn once, with every notch in it; nothing is drawn before.
     void fastWheelIsDrawnOnce()
     {
@@ -209,6 +263,24 @@
         QCOMPARE(d->GetRedrawCount(), redraws + 1);
     }
 
+    // Zooms of both axes that wait for the same redraw are both in it.
+    void mixedNotchesAreDrawnOnce()
+    {
+        auto d = plot();
+        const QPoint at(d->Get_x0_out() + d->Get_w_out() / 4, d->Get_y0_out() + d->Get_h_out() / 4);
+        const double ay = d->PhisToMathY(at.y());
+        // One notch forward scales X by 0.8, two back with Ctrl scale Y by 1.5625.
+        TView expected = zoomX(viewOf(*d), d->PhisToMathX(at.x()), 0.8);
+        expected.ylo = ay - (ay - expected.ylo) * 1.5625;
+        expected.yhi = ay + (expected.yhi - ay) * 1.5625;
+        const long long redraws = d->GetRedrawCount();
+        sendWheel(*d, at, 120, Qt::NoModifier);
+        sendWheel(*d, at, -240, Qt::ControlModifier);
+        settle(*d);
+        QCOMPARE(d->GetRedrawCount(), redraws + 1);
+        QCOMPARE(viewDifference(viewOf(*d), expected), QString());
+    }
+
     // A stepper that moves the view before the wheel's request is drawn wins.
     void requestMadeStaleIsDropped()
     {
@@ -221,6 +293,26 @@
         settle(*d);
         QCOMPARE(d->GetXmin(), stepped.xlo);
         QCOMPARE(d->GetXmax(), stepped.xhi);
+        // The next notch starts from the stepped view; nothing of the dropped request is left.
+        const QPoint at(d->Get_x0_out() + 5, d->Get_y0_out() + 5);
+        const TView expected = zoomX(stepped, d->PhisToMathX(at.x()), 0.8);
+        sendWheel(*d, at, 120, Qt::NoModifier);
+        settle(*d);
+        QCOMPARE(viewDifference(viewOf(*d), expected), QString());
+    }
+
+    // The fit moves only Y here, and the X zoom asked for before it is dropped all the same.
+    void fitDropsAPendingZoom()
+    {
+        auto d = plot();
+        d->SetRangeY(-5.0, 5.0);
+        sendWheel(*d, QPoint(d->Get_x0_out() + 5, d->Get_y0_out() + 5), 120, Qt::NoModifier);
+        d->FitToSeries();
+        const TView fitted = viewOf(*d);
+        settle(*d);
+        QCOMPARE(viewDifference(viewOf(*d), fitted), QString());
+        QCOMPARE(d->GetXmin(), 0.0);
+        QCOMPARE(d->GetXmax(), 100.0);
     }
 
     void rightDragPansBothRanges()
@@ -267,6 +359,27 @@
         QCOMPARE(d->GetYmax(), after.yhi);
     }
 
+    // The way lost at the limits is not missing on the way back, as the offset counts from the
+    // press.
+    void dragBackToThePressRestoresTheView()
+    {
+        auto d = plot();
+        const TView before = viewOf(*d);
+        const QPoint start(d->Get_x0_out() + 100, d->Get_y0_out() + 100);
+        sendMouse(*d, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+        QVERIFY(d->Dragging());
+        sendMouse(*d, QEvent::MouseMove, start + QPoint(100000, -100000), Qt::NoButton,
+                  Qt::RightButton);
+        settle(*d);
+        QCOMPARE(viewDifference(viewOf(*d), {-50.0, 50.0, -10.0, -8.0}), QString());
+        sendMouse(*d, QEvent::MouseMove, start, Qt::NoButton, Qt::RightButton);
+        settle(*d);
+        QCOMPARE(viewDifference(viewOf(*d), before), QString());
+        sendMouse(*d, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+        QVERIFY(!d->Dragging());
+        QCOMPARE(viewDifference(viewOf(*d), before), QString());
+    }
+
     void fitToSeriesDrawsOnce()
     {
         auto d = plot();
